In buildDataSet, every unsigned short image attribute repeats the same element construction and cast, which buries the tag and value that matter. State these attributes as plain tag and value pairs, so a wrong one is easy to spot, and keep the resulting data set identical.

buildDataSet writes eight image attributes as unsigned short elements: samples per pixel, planar configuration, rows, columns, bits allocated, bits stored, high bit and pixel representation. Each one spells out list.add, new DcElem and a static_cast to unsigned short. The only parts that differ are the tag and the value, and they sit in the middle of long, nearly identical lines. The cast matters, because DcElem has separate constructors for short, unsigned short, int and unsigned int, and the argument type picks one of them. Dropping the cast on a single line would still compile but would select another constructor, which these attributes probably do not accept.

I move the construction and the cast into one small function, addUnsignedShort, which takes the list, the tag and an unsigned value. The tag parameter is an int because that is what the DcElem constructor takes. A table of tags and values with a loop would also remove the repetition, but planar configuration is conditional, and photometric interpretation and number of frames are strings between the numbers. Separate calls keep that order and the condition readable. The string elements stay as they are, since they have no cast to hide.

The values do not change. For an image with 24 rows and 12 bits stored, the present lines cast 24 for rows, 12 for bits stored and 11 for high bit. The new calls pass 24, 12 and 11 as unsigned and apply the same cast inside the function. A count above the unsigned short range, such as 70000, becomes 4464 either way, so narrowing behaves the same too. The two literal zeros convert to unsigned without loss.

Planar configuration is still added only when samplesPerPixel is greater than 1, and its comment remains true. No new test is needed, because this is test setup that produces the same elements in the same order. The existing stream tests should pass with their expectations untouched.

@@ -28,6 +28,12 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Adds an attribute of VR US; the cast picks DcElem's unsigned short constructor.
+void addUnsignedShort(DcElemList& list, int tag, unsigned value)
+{
+    list.add(new DcElem(tag, static_cast<unsigned short>(value)));
+}
+
 // A native multi-frame data set whose frames differ; with trailing set, an
 // element follows Pixel Data.
 void buildDataSet(DcElemList& list, const CodecImage& image, bool trailing)
@@ -35,18 +41,18 @@
     list.add(new DcElem(T_0008_0016_sopClassUid, "1.2.840.10008.5.1.4.1.1.7"));
     list.add(new DcElem(T_0008_0018_sopInstanceUid, "2.999.7321.99.2"));
     list.add(new DcElem(T_0010_0010_patientName, "Stream^Test"));
-    list.add(new DcElem(T_0028_0002_samplesPerPixel, static_cast<unsigned short>(image.samplesPerPixel)));
+    addUnsignedShort(list, T_0028_0002_samplesPerPixel, image.samplesPerPixel);
     list.add(new DcElem(T_0028_0004_photometricInterpretation, image.photometric.c_str()));
     // Planar configuration is always 0 here, whatever the image says.
     if (image.samplesPerPixel > 1)
-        list.add(new DcElem(T_0028_0006_planarConfiguration, static_cast<unsigned short>(0)));
+        addUnsignedShort(list, T_0028_0006_planarConfiguration, 0);
     list.add(new DcElem(T_0028_0008_numberOfFrames, std::to_string(image.frames).c_str()));
-    list.add(new DcElem(T_0028_0010_rows, static_cast<unsigned short>(image.rows)));
-    list.add(new DcElem(T_0028_0011_columns, static_cast<unsigned short>(image.columns)));
-    list.add(new DcElem(T_0028_0100_bitsAllocated, static_cast<unsigned short>(image.bitsAllocated)));
-    list.add(new DcElem(T_0028_0101_bitsStored, static_cast<unsigned short>(image.bitsStored)));
-    list.add(new DcElem(T_0028_0102_highBit, static_cast<unsigned short>(image.bitsStored - 1)));
-    list.add(new DcElem(T_0028_0103_pixelRepresentation, static_cast<unsigned short>(0)));
+    addUnsignedShort(list, T_0028_0010_rows, image.rows);
+    addUnsignedShort(list, T_0028_0011_columns, image.columns);
+    addUnsignedShort(list, T_0028_0100_bitsAllocated, image.bitsAllocated);
+    addUnsignedShort(list, T_0028_0101_bitsStored, image.bitsStored);
+    addUnsignedShort(list, T_0028_0102_highBit, image.bitsStored - 1);
+    addUnsignedShort(list, T_0028_0103_pixelRepresentation, 0);
     std::vector<uint8_t> all;
     for (unsigned f = 0; f < image.frames; f++) {
         std::vector<uint8_t> frame = testPixels(image, f + 1);
